The check that recognises letters of non-Latin scripts is one long condition of hex bounds, and a separate comment lists the scripts. A maintainer has to count along to match them. Make it plain which script each range stands for, with every character classified as it is today.

script_of decides whether a character is Latin, of another script, or neither. For the other scripts it joins seven calls of the local lambda in with ||, wrapped over two lines. The names of the scripts stand in a comment above, as one running list. That list has six entries for seven ranges, because the Hebrew and Arabic presentation forms take two. To learn what 0x2D00 to 0x2DFF is for, I have to count to the third call and then to the third name. Anyone who adds a range has to keep both sequences in step by hand.

I want each pair of bounds next to its script name, so the ranges become a small constant table of from and to values with a comment on each row. script_of then loops over the table and returns Script::Other on the first range that holds the character. I could keep the condition and put one call on each line with a trailing comment, but that layout depends on the formatter leaving it alone, and the bounds are really data. The loop still uses in, so the bounds stay inclusive at both ends. The Latin test stays a condition: it has few ranges, and it leaves out 0xD7 and 0xF7, which reads well as it stands.

No result changes. The Hebrew letter 0x5D0 lies between 0x370 and 0x1DFF, so it gives Script::Other under the present condition and from the first row of the table. The euro sign 0x20AC lies above 0x1FFF and below 0x2D00, so it is in no range and gives Script::Neither both ways. The Latin test still comes first, so 0x1E00 to 0x1EFF, which lies between the first two ranges of the table, still returns Script::Latin.

The signature of script_of stays the same, so the hosts, which feed typed characters to the layout guess, need no change. The risk is a mistyped bound. A test should pin the first and last character of each of the seven ranges as Script::Other, and a neighbour outside, such as 0x36F or 0x3100, as Script::Neither.

@@ -59,6 +59,21 @@
         press.typed.begin(), press.typed.end(), [](char32_t ch) { return script_of(ch) == Script::Other; });
 }
 
+struct CharRange {
+    char32_t from, to;  // both included
+};
+
+// Where the letters of other scripts than Latin are.
+constexpr CharRange kOtherScripts[] = {
+    {0x370, 0x1DFF},   // Greek to Mongolian
+    {0x1F00, 0x1FFF},  // Greek with accents
+    {0x2D00, 0x2DFF},  // Georgian
+    {0x3040, 0x30FF},  // kana
+    {0xAC00, 0xD7AF},  // Hangul
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},  // more Arabic presentation forms
+};
+
 std::optional<char> ascii(std::optional<char32_t> ch) {
     if (ch && *ch >= 0x20 && *ch < 0x7F) return static_cast<char>(*ch);
     return std::nullopt;
@@ -110,11 +125,8 @@
     auto in = [ch](char32_t from, char32_t to) { return ch >= from && ch <= to; };
     if (in('A', 'Z') || in('a', 'z') || (in(0xC0, 0x24F) && ch != 0xD7 && ch != 0xF7) || in(0x1E00, 0x1EFF))
         return Script::Latin;
-    // Greek to Mongolian, Greek with accents, Georgian, kana, Hangul,
-    // Hebrew and Arabic presentation forms.
-    if (in(0x370, 0x1DFF) || in(0x1F00, 0x1FFF) || in(0x2D00, 0x2DFF) || in(0x3040, 0x30FF) || in(0xAC00, 0xD7AF) ||
-        in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFF))
-        return Script::Other;
+    for (const CharRange& range : kOtherScripts)
+        if (in(range.from, range.to)) return Script::Other;
     return Script::Neither;
 }
 
